When sqlemu's first output line is cut off before its line break, start() can still report success, and a test may then run against a truncated port number. Such a start should fail. The error for a failed ready check should also say what arrived on standard output, and should include what sqlemu writes to standard error while it is being stopped, so that a failure can be diagnosed.

start() hands the child's output to readUntil with "\n" as the marker and takes the text up to the first line break as the ready line. readUntil returns whatever it has read when the marker arrives, but also when the stream ends or the time is up. The present code never checks which of these happened. text.find('\n') gives npos when there is no line break, and substr(0, npos) then quietly yields the whole fragment. The only remaining test is whether word equals "ready", and a fragment can pass that.

Take the output "sqlemu ready MSSQLSERVER=14", where the rest of the number has not arrived when kStartTimeout expires. Today the second word is "ready", so the failure branch is skipped and start() goes on to the NAME=PORT words. The port recorded is then probably 14, and the test fails later with a connection error that points away from the cause. With the check on lineEnd, the same text takes the failure branch, and error() ends with: its first output line was cut short: "sqlemu ready MSSQLSERVER=14". A complete line such as "sqlemu ready MSSQLSERVER=1433\n" passes both conditions as before.

The failure branch has two weaknesses of its own. It calls standardError() before stop(), so anything the child writes while it handles SIGTERM is missing from m_error. It also says nothing about standard output. If the child hangs silently, m_error is just "sqlemu did not start: " with nothing after it. I therefore call stop() first and build the message afterwards. describeFirstOutput then adds one of three descriptions: nothing arrived, the line was cut short, or the line was complete but was not accepted. For the silent child, the message now ends with "nothing arrived on its standard output". I keep the existing prefix, with the standard error text directly after it, so a caller that searches error() for either still finds it.

I considered making readUntil report whether it found the marker, but it is declared in the header and tests call it directly for its text. Looking for the line break in start() needs no change to that interface. Checking that each port is a plausible number would not help either, because 14 is a valid port number. Only the missing line break shows that the line is incomplete. Stopping the child before composing the message adds no wait, since this branch already calls stop(); only the order changes.

A test can use the launcher option to run a small shell command in place of sqlemu. One case should print a ready line without a line break and exit, and expect start() to return false with the fragment in error(). A second should print nothing, and a third should print a complete line whose second word is something other than ready. A child that writes to standard error from its SIGTERM handler would pin down the order of stop() and standardError().

@@ -55,6 +55,18 @@
     return s;
 }
 
+// Says what the child printed in place of a usable ready line. Standard error alone may be empty,
+// for instance when the child hangs.
+std::string describeFirstOutput(const std::string &text)
+{
+    if (text.empty())
+        return "nothing arrived on its standard output";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return "its first output line was cut short: \"" + text + "\"";
+    return "its first output line was \"" + text.substr(0, lineEnd) + "\"";
+}
+
 } // namespace
 
 sockaddr_in loopbackAddress(int port)
@@ -268,15 +280,18 @@
     // Only the first output line is read, and the pipe is closed afterwards.
     const std::string text = readUntil(child.output, "\n", kStartTimeout);
     ::close(child.output);
-    std::istringstream words(text.substr(0, text.find('\n')));
+    const std::size_t lineEnd = text.find('\n');
+    std::istringstream words(text.substr(0, lineEnd));
     std::string word;
     words >> word;
     words >> word;
     // The first word is skipped. A timeout, or a child that ended without printing ready, also
-    // lands here, and the child is stopped.
-    if (word != "ready") {
-        m_error = "sqlemu did not start: " + standardError();
+    // lands here. So does a line without its line break, even if it says ready: it may be cut off
+    // in the middle of a port number.
+    if (lineEnd == std::string::npos || word != "ready") {
+        // Stopped first, so that the message has what the child writes while it ends.
         stop();
+        m_error = "sqlemu did not start: " + standardError() + "\n" + describeFirstOutput(text);
         return false;
     }
     // sqlemu ready MSSQLSERVER=1433 INST=50001 browser=1434
